The Blitter log window tests mostly check how many launches the window says it lists, not which ones. A list that kept the wrong launches after a pause, after an overrun of the core's ring or after a restart of the log could still show the right total. The tests should pin the launch numbers in those situations and after "Clear". They should also cover a refresh that finds exactly a full ring, a list at its 4096 limit, "Clear" while paused, and a selection that is replaced, stays while the list grows and finally drops out.

The window exists to tell a developer which blits the game started, so the identity of the listed launches matters more than their number. The overrun case moves the fake core's head to 25 + 300 and then looks for `CountLine(266, 44)` in the window's text. That is a text match on two totals. It says nothing about which 256 launches were read or which 44 were given up.

Take that input with its values. The next launch wanted is 25 and the head becomes 325, so 300 launches are due while the core keeps its last 256. The launches that can still be read are 69 to 324, and 25 to 68 are gone. If the list held 25 to 280 instead, the totals would still be 266 and 44, and the present check would pass. Asking for a run of 256 from number 69 at place 10 fails on such a list at once, because it finds 25 where it wants 69.

The restart case has a similar gap. It expects 60 launches and checks that the last record has `seq` 9. A list with the right end but a disturbed first part would satisfy both. What should hold is 50 launches numbered from 0, followed by 10 more numbered from 0 again, because the core's numbering starts over while the list goes on.

I want one small fixture helper for this, since the same question comes up in nearly every case. `ExpectRun` takes a place in the list, a count and a first number, and checks that the records from that place are numbered without a gap. It reads `cx::blitterWindow().log.records`, which the restart case already reads directly. That deque is declared as oldest first, so place 0 is the oldest launch listed.

The alternative is to look for the numbers in the text the window writes. I reject it because a table of hundreds of rows probably writes only the rows that are on screen, so the text cannot prove what the whole list holds. The text stays the right source for the summary and for the selected launch's words, and every existing text check keeps its place. The helper adds to those checks and replaces none of them.

The helper first asserts that the list is long enough and only then indexes it, so a short list fails with a message instead of reading past the end. Inside the loop it uses `ASSERT_EQ`, which leaves the helper at the first wrong number. Without that, one shifted list of 4096 records would print thousands of failures. The place is part of the message, so the first break in the run is easy to locate.

With the helper, the case that goes through the pause and the overrun can state its whole result: five launches from 0, five from 20 and 256 from 69. The gap between the first two runs is what came during the pause, and the gap before the third is what left the ring. "Clear" then deserves a follow-up. Today the case ends on the empty list, which does not show whether the window goes on from where it was. Moving the head to 330 must list just 325 to 329, with no missed launches mentioned.

The edge of the ring needs its own case, because 300 launches is well past the limit and an error of one would be easy to overlook. With an empty list and a head at 256, every launch from 0 to 255 must be listed and none counted as missed. Moving the head from 256 to 514 makes 258 due, so 256 and 257 are lost and the new run starts at 258. I choose two lost launches instead of one so that the case does not depend on how the summary words a single one.

"Clear" while paused combines two controls that are easy to get wrong together. The list's clearing function is documented to keep both the pause and the next launch wanted. The case lists five launches, pauses, clears, and expects the pause to be still set and the list empty. Launches 5 to 7 then arrive and must not be listed. After the pause ends, a head at 10 brings in 8 and 9 only. While paused I check the records and not the summary text, because the wording for an empty, paused list is not what this case is about.

For the selection, the present case shows launch 3 with `B_CMD    00000006` and then clears the list. It never selects a second launch and never lets the list grow under a selection. `selected` is an index among all records ever appended, so new launches must not move it. Selecting launch 1 and moving the head to 40 should leave index 1 selected and show command word 2, since the fake core's launch n has the command word n times 2. The words of launch 3 must be gone by then.

The longest new case fills the list to its limit of 4096. The head has to climb in steps of at most 256, otherwise the ring would lose launches and blur what is being tested. Starting from 4, steps of 256 reach 3844, and the next move to 4099 is only 255 further. Each step gets three frames, the same number the other cases give a refresh. The work is a few dozen frames without a renderer, which I expect to be cheap.

The two heads at the end are chosen around the selected launch. At 4099 the list must hold 3 to 4098, so launch 3 is the oldest one left and its words must still be shown. At 4100 the list holds 4 to 4099 and launch 3 has dropped out. The summary reads the same at both heads, so only the run and the words can tell them apart. This pins the conversion from the selection's running index to a place in the shortened list on both sides of its limit.

After the selected launch drops out, I assert that its `seq` line is absent and that no `B_CMD` line appears at all. The second check catches the worse mistake, where another launch's words silently stand in for the one the user picked. I do not assert which hint the window shows instead, because that sentence is a separate choice from dropping the selection.

The ring size and the list limit come from `cx::DebugViews::kBlitRing` and `cx::BlitLog::kKeep`, which the headers already declare, so the new cases name what they exercise. The summary text still spells out 256 and 4096 literally, so a change of either limit would still fail the tests and force someone to look at the wording. The comment at the head of the tests lists what they cover, so it has to mention the full ring and the full list as well.

@@ -1,8 +1,9 @@
 // The Blitter log window drawn in the Dear ImGui harness over the fake
 // debugger table (jobs and view fills run inline): the core's log switched
 // on while the window is open and off when it closes, the list following
-// the fake core's head, "Pause" and "Clear", the selected launch's words
-// and a log that started again. What each close reason does is in
+// the fake core's head launch by launch, "Pause" and "Clear", a full ring
+// and a full list, the selected launch's words and a log that started
+// again. What each close reason does is in
 // tool_close_reasons_test.cpp with the other tools'.
 #include "debug/blitter_ui.h"
 #include "debug/debug_session.h"
@@ -90,6 +91,15 @@
                     " launches were missed: the game started more than 256 between two refreshes of this window, "
                     "and the core keeps only its last 256.";
         return text;
+    }
+    // From place `at` on, the list holds `count` launches numbered without a
+    // gap from `first`.
+    static void ExpectRun(size_t at, size_t count, uint32_t first)
+    {
+        const auto &records = cx::blitterWindow().log.records;
+        ASSERT_LE(at + count, records.size());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(records[at + i].seq, first + i) << "place " << at + i;
     }
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -158,10 +168,56 @@
     Launches(25 + 300);
     text = Frames(3);
     EXPECT_TRUE(Has(text, CountLine(266, 44))) << text;
+    // 5 to 19 came during the pause, 25 to 68 left the core's ring unread.
+    ExpectRun(0, 5, 0);
+    ExpectRun(5, 5, 20);
+    ExpectRun(10, 256, 69);
 
     Click("Clear");
     text = Frame();
     EXPECT_TRUE(Has(text, CountLine(0, 0))) << text;
+
+    Launches(325 + 5);
+    text = Frames(3);
+    EXPECT_TRUE(Has(text, CountLine(5, 0))) << "only what came after the clearing\n" << text;
+    ExpectRun(0, 5, 325);
+}
+
+// As many launches as the core keeps are all read at one refresh; of two
+// more the two oldest are missed.
+TEST_F(BlitterUiTest, ARefreshReadsAWholeRingAndMissesWhatLeftIt)
+{
+    const uint32_t ring = cx::DebugViews::kBlitRing;
+    Toggle();
+    Launches(ring);
+    std::string text = Frames(3);
+    EXPECT_TRUE(Has(text, CountLine(ring, 0))) << text;
+    ExpectRun(0, ring, 0);
+
+    Launches(2 * ring + 2);
+    text = Frames(3);
+    EXPECT_TRUE(Has(text, CountLine(2 * ring, 2))) << text;
+    ExpectRun(ring, ring, ring + 2);
+}
+
+TEST_F(BlitterUiTest, ClearWhilePausedKeepsThePause)
+{
+    Toggle();
+    Launches(5);
+    Frames(3);
+    Click("Pause");
+    Click("Clear");
+    EXPECT_TRUE(cx::blitterWindow().log.paused);
+    EXPECT_TRUE(cx::blitterWindow().log.records.empty());
+    Launches(8);
+    Frames(3);
+    EXPECT_TRUE(cx::blitterWindow().log.records.empty()) << "still held";
+
+    Click("Pause");
+    Launches(10);
+    const std::string text = Frames(3);
+    EXPECT_TRUE(Has(text, CountLine(2, 0))) << text;
+    ExpectRun(0, 2, 8);
 }
 
 TEST_F(BlitterUiTest, ASelectedLaunchShowsItsThirteenWords)
@@ -178,6 +234,15 @@
     EXPECT_TRUE(Has(text, "B_COUNT  00000000  inner 0, outer 0")) << text;
     EXPECT_TRUE(Has(text, "engine   00000000  fast")) << text;
     EXPECT_FALSE(Has(text, "Select a launch")) << text;
+
+    // Another launch takes its place and stays while the list grows.
+    Click("1");
+    Launches(40);
+    const std::string other = Frames(3);
+    EXPECT_EQ(cx::blitterWindow().selected, 1);
+    EXPECT_TRUE(Has(other, "seq      00000001  launch 1")) << other;
+    EXPECT_TRUE(Has(other, "B_CMD    00000002")) << other;
+    EXPECT_FALSE(Has(other, "seq      00000003")) << other;
 
     Click("Clear");
     EXPECT_TRUE(Has(Frame(), "Select a launch to see its thirteen words.")) << "the selection went with the list";
@@ -217,6 +282,35 @@
     }
 }
 
+// The selected launch's words are shown for as long as the full list holds
+// it, and no other launch's words take their place.
+TEST_F(BlitterUiTest, AFullListDropsItsOldestLaunchesAndTheSelectedOneWithThem)
+{
+    const uint32_t ring = cx::DebugViews::kBlitRing;
+    const uint32_t keep = cx::BlitLog::kKeep;
+    Toggle();
+    Launches(4);
+    Frames(3);
+    Click("3");
+    // In steps the core's ring can hold, so that none is missed.
+    for (uint32_t head = 4 + ring; head < keep; head += ring) {
+        Launches(head);
+        Frames(3);
+    }
+    Launches(keep + 3);
+    std::string text = Frames(3);
+    EXPECT_TRUE(Has(text, CountLine(keep, 0))) << text;
+    ExpectRun(0, keep, 3);
+    EXPECT_TRUE(Has(text, "seq      00000003  launch 3")) << "the oldest one left\n" << text;
+
+    Launches(keep + 4);
+    text = Frames(3);
+    EXPECT_TRUE(Has(text, CountLine(keep, 0))) << text;
+    ExpectRun(0, keep, 4);
+    EXPECT_FALSE(Has(text, "seq      00000003  launch 3")) << text;
+    EXPECT_FALSE(Has(text, "B_CMD    ")) << "no other launch's words\n" << text;
+}
+
 TEST_F(BlitterUiTest, ALogThatStartedAgainIsSwitchedOnAgainAndGoesOnFromZero)
 {
     Toggle();
@@ -228,6 +322,8 @@
     EXPECT_EQ(fakedebug::state().blitOnCalls.load(), 2);
     EXPECT_TRUE(Has(text, CountLine(60, 0))) << text;
     EXPECT_EQ(cx::blitterWindow().log.records.back().seq, 9u);
+    ExpectRun(0, 50, 0);
+    ExpectRun(50, 10, 0);
 }
 
 TEST_F(BlitterUiTest, WithoutAGameTheWindowSaysWhyAndTheLogStaysOff)
